On Windows, reads ignore `kMaxProfileFileBytes`. A settings file over the limit still has its values and key names returned, although the documented rule is that such a file is not read and writes to it are refused. Reads of an oversized file should give the default value, and an empty list of key names.

A write whose result would exceed the limit should fail with `EFBIG` and leave the existing file as it was, since otherwise a successful save would turn all the settings in that file into defaults. Files within the limit should read as they do now.

The limit `kMaxProfileFileBytes` is applied in only one direction here. `ReadFileBytes`, which loads the current file for a write, compares the size from `GetFileSizeEx` with the limit and fails with `EFBIG` when the file is larger. `GetPrivateProfileString` and `GetPrivateProfileKeyNames` convert their arguments and pass them straight to `GetPrivateProfileStringW`. That system function knows nothing about our limit, so it returns whatever it finds.

The documented contract says that a larger file is not read, that reads give the default, and that writes are refused. On Windows only the last part holds. The program can therefore show a setting from an oversized file and then refuse to save a change to it, which is a confusing mixture. It also means that the same file can give different settings on the two platforms, if the POSIX side follows the contract as it probably does.

Take a file one byte over the limit that contains `Project=p` in the section `Settings`. Today, reading `Project` with the default `none` goes to the system and gives `p`, and asking for the key names of `Settings` gives a list with `Project` in it. With the size checked first, the value read gives `none` and the list is empty. A file of exactly `kMaxProfileFileBytes` bytes still goes to the system, because the comparison is a strict greater-than, as it already is in `ReadFileBytes`.

The check has to look at the same file that the system would open. The comment on `SystemsFileName` states the rule: a name without a folder lies in the Windows folder, and any other name is made absolute. If I checked the raw name, a bare `settings.ini` would be looked up in the current folder while the system reads the one in the Windows folder. So both reads need `SystemsFileName`, and it has to move above them with its body unchanged. I still pass the caller's own name to `GetPrivateProfileStringW`, so nothing changes in how the system finds the file.

For the size itself I considered `GetFileAttributesExW`, which needs no handle. For a symbolic link, however, it describes the link and not the file behind it, so a linked oversized file would pass the check. Opening the file with `CreateFileW` follows the link, and `GetFileSizeEx` then gives the size of the real content. `FILE_READ_ATTRIBUTES` is enough access for that query, so the check does not ask for the right to read the content.

The handle is opened with read, write and delete sharing and is closed immediately after the query. That matters because another process may be replacing the file at that moment. The system's own read opens the file too, so a writer probably copes with a short-lived reader already, but I want the extra open to be as unobtrusive as possible.

When the file cannot be opened or its size cannot be determined, `IsFileTooLarge` answers false and the system function runs as it does today. This covers a missing file, a folder given as the file name and a file without access. The default for a missing file therefore still comes from the system, and the check introduces no failure of its own. Neither read reports errors, so there would be no good way to pass one on anyway.

For the oversized case I could return `defaultValue` directly. The reading rules may treat a default in their own way, though, for example by cutting it to the longest value a read returns. `portable::ReadProfileValue` with empty file bytes applies the portable rules to a file without any entries, which is what a file that is not read amounts to. The portable functions are already used in this code for `IsWritableEntry` and `ValueForWriting`, so this adds no new dependency. For the key names an empty vector is the whole answer.

Enforcing the limit on reads makes one write case worse unless I handle it as well. `ReadFileBytes` only sees the size before the new entry goes in. Suppose a file is ten bytes below the limit and a write adds the new key `Root` with the value `/srv`. The line `Root=/srv` is nine bytes with its two-byte line end still to come, so the result is over the limit. Today that write succeeds and the value reads back. With the new reads it would also report success, and afterwards every setting in the file would come back as its default.

So the size is checked again after the system has edited the temporary copy and its cache has been written out, just before `MoveOver`. If the copy is too large, it is deleted, `errno` becomes `EFBIG` and the function returns false. The target has not been replaced at that point, so its content stays as it was. Predicting the size beforehand would mean guessing how the system encodes and places the line, whereas measuring the finished copy is exact. `IniFileParser` already tests the result of the write for failure, so that caller needs no new path.

The comparison would now be needed in two places, so I put it in `IsOverLimit` and let `ReadFileBytes` use it too. This keeps reads and writes from drifting apart at the boundary. A small race remains possible: another program may enlarge the file between the check and the system's own open. That single read then behaves as it does today and the next one applies the limit, which is acceptable because the system function offers no way to read through our handle.

A Windows test should pin down the boundary. A file of exactly the limit should give its stored value and its key names, while one more byte should give the default and an empty list. A further test should start just below the limit, add a key that pushes the file over it, and expect false, `EFBIG`, unchanged bytes and no temporary file left in the folder. It is also worth checking that replacing a value with one of equal length still succeeds at exactly the limit.

@@ -15,15 +15,56 @@
 
 // The system's private-profile functions, with UTF-16 names, values and paths. A
 // relative file name is taken by them from the Windows folder, not the current one.
+// They know no limit on a file's size, so kMaxProfileFileBytes is enforced here.
 namespace platform {
+
+namespace {
+
+// The file the system's functions would use: a name without a folder lies in the
+// Windows folder, any other is made absolute.
+std::wstring SystemsFileName(const std::wstring& fileName) {
+    wchar_t buffer[32768];
+    if (fileName.find_first_of(L"\\/") == std::wstring::npos) {
+        const UINT length = ::GetWindowsDirectoryW(buffer, static_cast<UINT>(std::size(buffer)));
+        if (length > 0 && length < std::size(buffer)) return std::wstring(buffer, length) + L"\\" + fileName;
+        return fileName;
+    }
+    const DWORD length = ::GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
+    return length > 0 && length < std::size(buffer) ? std::wstring(buffer, length) : fileName;
+}
+
+bool IsOverLimit(const LARGE_INTEGER& size) {
+    return static_cast<unsigned long long>(size.QuadPart) > kMaxProfileFileBytes;
+}
+
+// True for a file over kMaxProfileFileBytes. The file is opened, not just looked up by
+// name, so that a symbolic link counts with the size of the file behind it. A file that
+// is missing or cannot be opened is not too large: the system's functions answer for it.
+bool IsFileTooLarge(const std::wstring& fileName) {
+    const HANDLE file = ::CreateFileW(fileName.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    const bool known = ::GetFileSizeEx(file, &size) != 0;
+    ::CloseHandle(file);
+    return known && IsOverLimit(size);
+}
+
+}  // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& fileName) {
+    const std::wstring wideFile = ToWide(fileName);
+    // A file that is not read gives what an empty one does: the default.
+    if (IsFileTooLarge(SystemsFileName(wideFile))) {
+        return portable::ReadProfileValue(section, key, defaultValue, "");
+    }
     wchar_t buffer[kMaxProfileValueLength + 1] = L"";
     const DWORD copied = ::GetPrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(),
                                                     ToWide(defaultValue).c_str(), buffer,
                                                     static_cast<DWORD>(std::size(buffer)),
-                                                    ToWide(fileName).c_str());
+                                                    wideFile.c_str());
     // A cut through a surrogate pair drops the half character rather than leave a
     // lone surrogate behind.
     std::size_t length = copied;
@@ -37,6 +78,7 @@
     // an empty one; a list that does not fit is cut and reported as size - 2.
     const std::wstring wideSection = ToWide(section);
     const std::wstring wideFile = ToWide(fileName);
+    if (IsFileTooLarge(SystemsFileName(wideFile))) return {};
     std::wstring buffer(4096, L'\0');
     DWORD copied = 0;
     for (;;) {
@@ -57,19 +99,6 @@
 
 namespace {
 
-// The file the system's functions would use: a name without a folder lies in the
-// Windows folder, any other is made absolute.
-std::wstring SystemsFileName(const std::wstring& fileName) {
-    wchar_t buffer[32768];
-    if (fileName.find_first_of(L"\\/") == std::wstring::npos) {
-        const UINT length = ::GetWindowsDirectoryW(buffer, static_cast<UINT>(std::size(buffer)));
-        if (length > 0 && length < std::size(buffer)) return std::wstring(buffer, length) + L"\\" + fileName;
-        return fileName;
-    }
-    const DWORD length = ::GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
-    return length > 0 && length < std::size(buffer) ? std::wstring(buffer, length) : fileName;
-}
-
 // The bytes of an existing settings file; false with errno when it cannot be read or
 // is too large.
 bool ReadFileBytes(const std::wstring& fileName, std::string* bytes) {
@@ -81,7 +110,7 @@
     }
     LARGE_INTEGER size{};
     bool ok = ::GetFileSizeEx(file, &size) != 0;
-    if (ok && static_cast<unsigned long long>(size.QuadPart) > kMaxProfileFileBytes) {
+    if (ok && IsOverLimit(size)) {
         ::CloseHandle(file);
         errno = EFBIG;
         return false;
@@ -151,6 +180,13 @@
     // The system keeps the file in a cache; this writes it out. The flush reports FALSE
     // whatever happens, so its result tells nothing.
     ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, wideTemporary.c_str());
+    // The entry may have taken the file over the limit. Put in place, it would no longer
+    // be read and all its settings would turn into defaults.
+    if (IsFileTooLarge(wideTemporary)) {
+        ::DeleteFileW(wideTemporary.c_str());
+        errno = EFBIG;
+        return false;
+    }
     result = MoveOver(temporary, target);
     errno = result.Error;
     return result.Ok();
